The number cases in the message tests hand the formatter a double whatever type the caller starts with, so they say nothing about the other arithmetic types that a message argument accepts. Please cover bool, the character types, narrow and wide integers, float and long double as arguments in their own type. The tests should include values beyond the signed 32-bit range and the point where a 64-bit integer no longer fits a double exactly. They should also check that an argument reports whether it is empty, a number or text. This matters because sizes, flags and error codes go straight into messages.

The helper `number` declares its second parameter as `double` and then builds `Format(pattern, value)`. Any integer, flag or character given to it is therefore converted at the call, before a `Formattable` exists. Whatever `Formattable` does with a `bool` or a `uint8_t` cannot be observed through this helper, because it only ever receives a double from it.

That matters because `Formattable` has a constructor template that is enabled for every arithmetic type and keeps the value as a double, beside separate constructors for `const char*` and `String`. Which constructor is chosen depends on the static type of the argument. If someone later added an overload that turned a `char` into text, or narrowed integers to 32 bits on the way in, messages built from such values would change, and a test that goes through the present helper would still pass.

The smallest remedy is to make `number` a template on the type of its value, so that the value reaches `Format` unconverted. Calls that pass a double deduce `double` and build the same `Format` as before, so their expectations are unaffected. I could instead write `expand(Format(...))` in each new case and leave the helper alone, but the helper would then still convert silently, and the next person to add an integer case would fall into the same trap. A table like the one used for the options does not suit these cases either: a struct has one type per member, and a `double` member would bring the conversion back.

Take `static_cast<char>(65)` with the pattern `{0}`. Under the present helper the character becomes 65.0 at the call and the text is "65", however `Formattable` treats characters. With the template, `Formattable` receives a `char`, and the text is "65" only because its arithmetic constructor takes it as a number; a text overload for `char` would give "A" and fail the check. So the expected string is the same in both situations, but only the second one proves anything about the argument type.

Wide integers need more care with the pattern. A plain `{0}` uses `%g`, which shortens large values, so I use `{0,#}` to get every digit. `UINT32_MAX` then gives "4294967295", which rules out a wrap to -1, and `INT64_MIN` gives "-9223372036854775808", which a double holds exactly. With the `d` option, the same two values clamp to "2147483647" and "-2147483648". I leave out the `x` option for values above the signed 32-bit range, because I would first have to check how the conversion treats them; a `uint8_t` of 200, which gives "c8", is enough to show an unsigned value in hex.

Keeping numbers as double also has a limit that is worth pinning. Two to the power of 53 comes out as "9007199254740992". The next integer lies halfway between two doubles and rounds to the even one, so it gives that same text, while the integer after it gives "9007199254740994". Recording this makes the loss a documented property of message arguments, so that nobody has to rediscover it when a large identifier or file size looks off by one.

The text alone cannot show how an argument was classified, since the number 65 and the string "65" expand alike. A separate test therefore asks `type()` directly: the default `Formattable` is empty, `true`, `'A'` and a size are numbers, and a literal or a `String` is text. The literal 0 deserves its own check. It could also convert to a null `const char*`, but the template is an exact match for `int` and wins overload resolution, so the result must be `TYPE_NUMBER`.

The new cases use `uint8_t`, `int64_t` and the limit macros, so `<cstdint>` should be included directly here, even though the string header already brings it in. No library code has to change: the expectations follow from the documented conversion to double and from the options as they work for doubles. Float and long double need only one case each, and I choose 0.5 and 1.5 because both are exact in binary and leave no rounding to argue about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +36,9 @@
 	return "(no exception)";
 }
 
-std::string number(const char* pattern, double value)
+// Expands pattern with value as an argument of its own type, not converted to double on the way.
+template <class T>
+std::string number(const char* pattern, T value)
 {
 	return expand(Format(pattern, value));
 }
@@ -125,6 +128,31 @@
 		EXPECT_EQ(c.expected, number(c.pattern, c.value)) << c.pattern << " with " << c.value;
 }
 
+TEST(FormatTest, ArgumentsOfAnyArithmeticTypeAreNumbers)
+{
+	// Flags and characters are written as numbers, not as words or text.
+	EXPECT_EQ("1", number("{0}", true));
+	EXPECT_EQ("0", number("{0}", false));
+	EXPECT_EQ("65", number("{0}", static_cast<char>(65)));
+	EXPECT_EQ("-7", number("{0}", static_cast<signed char>(-7)));
+	EXPECT_EQ("c8", number("{0,x}", static_cast<uint8_t>(200)));
+	EXPECT_EQ("65535", number("{0}", static_cast<uint16_t>(65535)));
+	EXPECT_EQ("0.5", number("{0}", 0.5f));
+	EXPECT_EQ("1.5", number("{0}", 1.5L));
+
+	// Integers beyond the signed 32-bit range do not wrap; only the integer letters clamp them.
+	EXPECT_EQ("4294967295", number("{0,#}", UINT32_MAX));
+	EXPECT_EQ("2147483647", number("{0,d}", UINT32_MAX));
+	EXPECT_EQ("-9223372036854775808", number("{0,#}", INT64_MIN));
+	EXPECT_EQ("-2147483648", number("{0,d}", INT64_MIN));
+
+	// Numbers are kept as double: above 2^53 an odd integer rounds to a neighbour.
+	const int64_t limit = static_cast<int64_t>(1) << 53;
+	EXPECT_EQ("9007199254740992", number("{0,#}", limit));
+	EXPECT_EQ("9007199254740992", number("{0,#}", limit + 1));
+	EXPECT_EQ("9007199254740994", number("{0,#}", limit + 2));
+}
+
 TEST(FormatTest, LongNumberTextComesOutWhole)
 {
 	char expected[400];
@@ -253,6 +281,20 @@
 	EXPECT_FALSE(lang::isDigit(static_cast<char>(0xb9)));
 }
 
+TEST(FormattableTest, TypeFollowsTheArgument)
+{
+	EXPECT_EQ(Formattable::TYPE_EMPTY, Formattable().type());
+
+	EXPECT_EQ(Formattable::TYPE_NUMBER, Formattable(true).type());
+	EXPECT_EQ(Formattable::TYPE_NUMBER, Formattable('A').type());
+	EXPECT_EQ(Formattable::TYPE_NUMBER, Formattable(sizeof(int)).type());
+	// A literal 0 is the number, not a null text.
+	EXPECT_EQ(Formattable::TYPE_NUMBER, Formattable(0).type());
+
+	EXPECT_EQ(Formattable::TYPE_STRING, Formattable("65").type());
+	EXPECT_EQ(Formattable::TYPE_STRING, Formattable(String("65")).type());
+}
+
 TEST(FormattableTest, ArgumentTextIsCutToTheSpaceAndReportsItsLength)
 {
 	const String pattern("{0}");
